The protocol fuzz target checks the sender's side only for topic messages. It never builds a registration record from an application's values and decodes it, so a constructor and a layout that disagree could go unnoticed. It also does not pin down the decoder's promise that fixed fields missing from a cut-off registration payload keep the values they had. Please cover both. Built records should use the known commands, with and without the reply flag, and match the documented size, values and port. Existing checks must stay, and the program itself must not change.

The target runs three things on every input: registration, topic and builders. The first two start from bytes that a peer could have sent. The third starts from values, and its comment calls it the senders' side, but it works on a topic name and so concerns port 103. Port 102 has no counterpart, although CmpRegisterProtocol has a constructor that takes type, cmdId, errId, name, word1, word2 and port.

That leaves a particular kind of mistake uncovered. The checks at the end of registration compare again with record, that is, one object's getters with another's. If the constructor stored word1 in the place of word2, a comparison of that sort could not tell, because both objects would agree on the swapped values. The constructor has to be called with known values, and the decoded record has to be compared with those values and not with the object that was built from them.

The second gap concerns incomplete payloads. Protocol.h says that deserialization decodes field by field while each field is wholly present, and that fields which do not fit keep their values. A default-constructed record has every number at 0. Decoding a short payload into such an object cannot distinguish a field that was kept from a field that was reset to 0. The promise only becomes testable when the target object already holds values that differ from the ones in the payload.

For the cut-off case I add a helper, cutShort, which registration calls with its record and that record's encoding. It prepares an object whose type, cmdId, errId, word1 and word2 are the bitwise complements of the record's. A complement always differs from its source, so a kept field and a replaced field can never look alike. The helper then decodes each prefix from 0 to kFixedSize bytes into a copy of that object and checks which of the two values each field has.

The bounds follow from the documented layout: type takes 1 byte, cmdId 2, errId 4, nameLen 2, word1 4 and word2 4. The fields therefore end at bytes 1, 3, 7, 9, 13 and 17. I could choose a single cut from an input byte, as builders does with its topic name, but there are only 18 possible lengths here. Trying all of them makes every input exercise every boundary, at the cost of 18 small decodes. The helper first checks that the encoding has at least kFixedSize bytes, so building a prefix cannot read past it.

As an example, take a record with type 1 and errId 5, and a prefix of 8 bytes. The prepared object holds type 0xFE and errId 0xFFFFFFFA. After decoding, type must be 1 and errId must be 5, because 8 bytes cover the first 7. The bytes of word1 end at 13 and those of word2 at 17, so both must still hold the complements. Today, nothing in the comparisons of again and record would notice if word1 came back as 0 from such a prefix.

For the sender's side I add registrationBuilder. It uses fuzz::Reader, which yields 0 once the input ends, so short inputs need no special handling. The command comes from the four named ones, and the top bit of the same input byte decides whether kCmpReplyFlag is set. Using a raw 16-bit cmdId would seldom hit the two commands that carry a port. It would also force me to decide what the other high bits mean, which the header does not spell out beyond the 0x1000 flag.

Take an input whose first bytes are 0x01 and 0x82, followed by little-endian values 5, 10, 11 and 0x11F90, and then the text node. The type is 1. Since 0x82 modulo 4 is 2, the command is kCmpAddPort, and with the flag cmdId becomes 0x1003. The encoding must be 17 + 4 + 4 = 25 bytes long. The decoded port must be 0x11F90, while getRouterPort must return 0x1F90. Under the present code, these same bytes are only ever treated as a received payload or as material for a topic message, and the record they describe is never built.

The name needs two limits. The constructor takes a const char*, so the name has to end at its first NUL, and I cut it there, as builders already does for the topic name. I also take at most 255 bytes, which stays far below what the 16-bit nameLen can express. What the constructor does with a longer name is not documented, so I should not turn a guess about it into an invariant.

The port gets the same caution. For kCmpRegister and kCmpUnregister the record has no port field, so I check that carriesPort is false and that the length leaves out the 4 bytes, but I do not compare the port. In cutShort I likewise leave the name and nameLen alone, because a prefix of 17 bytes may announce a name that has not arrived, and the five numeric fields are enough to pin the promise down.

The existing comparisons in registration stay as they are, and cutShort runs after them. The comment at the top of the file should mention the two new properties, and the comment above builders should say that it covers port 103, since it would no longer describe the only sender's side. The new checks rest on the layout and the promises in Protocol.h, so the program should already satisfy them. Running the regression driver over its inputs still has to confirm that.

@@ -2,7 +2,9 @@
 // the server and both libraries decode them from a peer's payload. Every
 // input goes through both decoders. A decoded record must survive its own
 // encoding, and an input that is exactly one well-formed record must encode
-// back to the same bytes.
+// back to the same bytes. Messages of both kinds are also built from values,
+// the way a sender builds them, and a registration record cut short must
+// leave the fixed fields that did not arrive as they were.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,12 +13,37 @@
 #include "rylcomm/protocol/Protocol.h"
 
 using libryl::protocol::CmpRegisterProtocol;
+using libryl::protocol::kCmpAddPort;
+using libryl::protocol::kCmpRegister;
+using libryl::protocol::kCmpRemovePort;
+using libryl::protocol::kCmpReplyFlag;
+using libryl::protocol::kCmpUnregister;
 using libryl::protocol::Message;
 using libryl::protocol::TopicProtocol;
 
 namespace {
 
 std::string bytesOf(const Message& m) { return std::string(m.data ? m.data : "", m.length); }
+
+// A record cut short, decoded over one that holds other values, replaces only
+// the fixed fields that arrived whole; the rest keep what they held.
+void cutShort(const CmpRegisterProtocol& record, const Message& encoded) {
+  FUZZ_CHECK(encoded.length >= CmpRegisterProtocol::kFixedSize);
+  const CmpRegisterProtocol old(static_cast<uint8_t>(~record.getType()), static_cast<uint16_t>(~record.getCmdId()),
+                                ~record.getErrId(), "old", ~record.getWord1(), ~record.getWord2(), 0);
+  for (size_t cut = 0; cut <= CmpRegisterProtocol::kFixedSize; ++cut) {
+    Message part(encoded.data, cut);
+    CmpRegisterProtocol mixed(old);
+    FUZZ_CHECK(mixed.deserialization(part) == 0);
+    // Each bound is where the field ends: 1, 2 and 4 bytes, then word1 and
+    // word2 behind the 2 bytes of the name's length.
+    FUZZ_CHECK(mixed.getType() == (cut >= 1 ? record : old).getType());
+    FUZZ_CHECK(mixed.getCmdId() == (cut >= 3 ? record : old).getCmdId());
+    FUZZ_CHECK(mixed.getErrId() == (cut >= 7 ? record : old).getErrId());
+    FUZZ_CHECK(mixed.getWord1() == (cut >= 13 ? record : old).getWord1());
+    FUZZ_CHECK(mixed.getWord2() == (cut >= 17 ? record : old).getWord2());
+  }
+}
 
 void registration(const std::string& input) {
   Message m(input.data(), input.size());
@@ -41,6 +68,8 @@
   FUZZ_CHECK(again.getWord1() == record.getWord1());
   FUZZ_CHECK(again.getWord2() == record.getWord2());
   if (record.carriesPort()) FUZZ_CHECK(again.getPort() == record.getPort());
+
+  cutShort(record, encoded);
 }
 
 void topic(const std::string& input) {
@@ -70,8 +99,45 @@
   }
 }
 
-// The senders' side: what the libraries build from an application's values
-// decodes to those values.
+// The senders' side of port 102: a record built from an application's values
+// has the size its layout gives and decodes to those values.
+void registrationBuilder(const std::string& input) {
+  static const uint16_t kCommands[] = {kCmpRegister, kCmpUnregister, kCmpAddPort, kCmpRemovePort};
+  fuzz::Reader in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  const uint8_t type = in.u8();
+  const uint8_t pick = in.u8();
+  const uint16_t command = kCommands[pick % 4];
+  const uint16_t cmdId = static_cast<uint16_t>((pick & 0x80) ? (command | kCmpReplyFlag) : command);
+  const bool withPort = command == kCmpAddPort || command == kCmpRemovePort;
+  const uint32_t errId = in.u32();
+  const uint32_t word1 = in.u32();
+  const uint32_t word2 = in.u32();
+  const uint32_t port = in.u32();
+  std::string name = in.bytes(255);
+  name = name.substr(0, std::strlen(name.c_str()));
+
+  CmpRegisterProtocol record(type, cmdId, errId, name.c_str(), word1, word2, port);
+  Message encoded = record.serialization();
+  FUZZ_CHECK(encoded.length == CmpRegisterProtocol::kFixedSize + name.size() + (withPort ? 4u : 0u));
+
+  // Compared with the values themselves, not with the record built from them.
+  CmpRegisterProtocol again;
+  FUZZ_CHECK(again.deserialization(encoded) == 0);
+  FUZZ_CHECK(again.getType() == type);
+  FUZZ_CHECK(again.getCmdId() == cmdId);
+  FUZZ_CHECK(again.getErrId() == errId);
+  FUZZ_CHECK(again.getName() == name);
+  FUZZ_CHECK(again.getWord1() == word1);
+  FUZZ_CHECK(again.getWord2() == word2);
+  FUZZ_CHECK(again.carriesPort() == withPort);
+  if (withPort) {
+    FUZZ_CHECK(again.getPort() == port);
+    FUZZ_CHECK(again.getRouterPort() == static_cast<uint16_t>(port & 0xFFFF));
+  }
+}
+
+// The senders' side of port 103: what the libraries build from an
+// application's values decodes to those values.
 void builders(const std::string& input) {
   size_t cut = input.empty() ? 0 : static_cast<uint8_t>(input[0]) % (input.size() + 1);
   std::string topicName = input.substr(0, cut);
@@ -100,6 +166,7 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   registration(input);
   topic(input);
+  registrationBuilder(input);
   builders(input);
   return 0;
 }
